An element whose `filter` is written with CSS filter functions, such as `blur(2px)` or `grayscale(50%)`, is left as it is and drawn without its filter, so its thumbnail looks wrong. We want `blur()` with an absolute length, `brightness()`, `contrast()`, `grayscale()`, `hue-rotate()`, `invert()`, `opacity()`, `saturate()` and `sepia()` to take effect, alone or in a list applied in order, and together with a mask. Such elements should be replaced with a picture and counted as replaced. A filter value that cannot be read should still leave its element untouched and counted as drawn without its filter.

In `layer`, the filter value goes through `url_id`. When that gives no id, the code increments `counts_.without` and returns, and the comment there says that CSS filter functions are not drawn yet. A shape with `filter="blur(2px)"` is therefore drawn sharp, and one with `filter="invert()"` keeps its original colours. The function syntax is ordinary in SVG exported for the web, so this is a gap in what the pass exists to do.

The cause is only that nothing reads the function list. `build_filter_graph` takes primitives as names and attributes, with no document behind them, and the step kinds include a Gaussian blur and a colour matrix. Each of the nine functions can be written as an equivalent filter primitive, so I can translate the list and give it to the same graph builder.

The alternative is to build `EffectStep` values directly. That would duplicate the conversion from user units to pixels, the limit on very large blurs and the calculation of `reach`, all of which belong to the graph builder. With primitives, `blur(2px)` follows the same route as an `feGaussianBlur` with `stdDeviation="2"`. I expect the builder to accept `feGaussianBlur` and `feColorMatrix` with their standard attributes, but that should be confirmed by a test. If it reports any outcome other than `built`, the element is left alone and counted in `without`, as today.

Two primitives are enough. `blur` becomes `feGaussianBlur`, and everything else becomes `feColorMatrix`. `hue-rotate` uses the `hueRotate` type, which takes degrees. The other seven share one matrix form: each channel keeps a multiple of itself, may receive a share of a mixed colour and an offset, and alpha has its own factor. Brightness scales, contrast and invert scale and add an offset, while grayscale, saturate and sepia mix in a tint. This is shorter than a matrix for each function, and easier to check against the CSS definitions.

As a first example, `grayscale(50%)` today only increments `without`. With the change the amount is 0.5, so each channel keeps 0.5 of itself and takes 0.5 of the grey mix. The first matrix row is `0.6065 0.3575 0.036 0 0`, and pure red becomes 0.6065 in the red channel and 0.1065 in green and blue.

As a second example, `contrast(150%)` gives a scale of 1.5 and an offset of 0.5 − 0.75, which is −0.25. Mid grey at 0.5 stays at 0.5, and a channel at 0.8 becomes 0.95. `invert()` has no argument, so its amount is 1. The scale is then −1 and the offset 1, and white becomes black.

Arguments need some care. An empty argument means 0 for `blur` and `hue-rotate` and 1 for the others. Negative amounts and negative deviations are invalid. Grayscale, invert, opacity and sepia are capped at 1, while brightness, contrast and saturate may go above it. Angles take `deg`, `grad`, `rad` or `turn`, and only a zero angle may omit the unit. I convert the whole value to lower case first, because CSS function names and units ignore case.

For the blur length I use `absolute_length` rather than resolving every unit. `parse_length` would resolve `em` against the initial font size, which is wrong for an element that sets another size. A blur that cannot be measured correctly is better left undrawn than drawn with the wrong radius. If any function in the list is unreadable, the whole value is rejected, because applying half of a list would produce a picture that the author never described.

`blur(0)` is valid and changes nothing. Zero deviations in `feGaussianBlur` have been given different meanings, so I produce no primitive for it. A list that holds nothing else then has no primitives at all, and I do not pass it to the graph builder, which would probably treat an empty filter as drawing nothing. `graph` keeps its default state with no steps, and a layer request without steps means the drawing as it is. The comment in `add_mask_steps` says that a filter's graph always ends on an output step. That is no longer true in this case, so it needs new wording, although the `steps.empty()` test already handles it.

Colour space differs from the element form. `FilterSpace` defaults to linear RGB, whereas the functions work on sRGB values, so `linear_rgb` has to be false on this path. The lengths are in the element's user space, so `user_to_pixels` is `to_device`, and the default primitive units are right.

The region is the main structural difference. A filter element has one, but filter functions do not clip, and the layer code dereferences `region` unconditionally. I considered the bounding box grown by `reach`. That box is made from geometry, so a wide stroke would probably be cut off at its edge. I leave `region` unset instead, and let the layer cover the whole thumbnail plus `reach` on each side. On a 200 × 100 thumbnail, a colour function with no reach gives a layer of 200 × 100 pixels.

This costs more pixels than a tight box, and the layers share one pixel budget. A document with many function filters may therefore reach that budget sooner. I accept this, because an element over the budget is skipped and keeps its filter, which is the result that all of these elements get now.

Masks need a matching change. At present an unset `region` takes the mask's region. If a function filter did the same, the source would be cut at the mask's edge before it is blurred, and the blur would fade there. So only an element with no filter takes the mask's region, and one with filter functions keeps the full layer. The mask steps keep the drawing where the mask shows, and the mask drawing is probably clipped to its own region already, so nothing should appear outside it. When a filter element and a mask are both present, their regions still intersect as before.

Tests should pin down the request that reaches the painter: the steps for `blur(2px) invert()` in that order, the matrix for `grayscale(50%)`, and the layer size on a thumbnail of known size. Each element drawn this way should add one to the value that `rewrite_filters` returns. Further cases should cover `blur(0)` with and without a mask, and `90deg`, `0.25turn` and `100grad` giving the same rotation. `blur(-1px)`, `blur(1em)`, `hue-rotate(90)` and a list with an unknown function should all leave the document unchanged.

@@ -6,13 +6,16 @@
  * ancestor's copy already holds its descendants' pictures. For each element it resolves the
  * region, builds the effect graph, writes a standalone SVG of the element and of any mask, checks
  * the pixel and byte budgets, and edits the document. Elements it cannot handle are either left as
- * they are or hidden with display:none.
+ * they are or hidden with display:none. The filter property may name a filter element or list CSS
+ * filter functions, which are turned into the primitives of an equivalent filter.
  */
 #include "rewrites/effect/filter_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,6 +84,98 @@
     }
     if (!inner.starts_with('#')) return std::nullopt;
     return std::string(inner.substr(1));
+}
+
+// What the colour functions mix in: rows for R, G and B, each with the shares of R, G and B.
+constexpr std::array<double, 9> kGrayMix{0.213, 0.715, 0.072, 0.213, 0.715, 0.072, 0.213, 0.715, 0.072};
+constexpr std::array<double, 9> kSepiaMix{0.393, 0.769, 0.189, 0.349, 0.686, 0.168, 0.272, 0.534, 0.131};
+
+// Appends the primitive that does what one CSS filter function does; false for an unknown function
+// or an invalid argument. Name and argument are in lower case and trimmed.
+bool append_function(std::vector<FilterPrimitive>& out, std::string_view name, std::string_view argument) {
+    if (name == "blur") {
+        const auto deviation = argument.empty() ? std::optional<double>(0) : absolute_length(argument);
+        if (!deviation || *deviation < 0) return false;
+        // blur(0) changes nothing, so it needs no primitive.
+        if (*deviation > 0) {
+            out.push_back(FilterPrimitive{"feGaussianBlur", {{"stdDeviation", number_text(*deviation)}}, {}, {}});
+        }
+        return true;
+    }
+    if (name == "hue-rotate") {
+        const std::size_t length = number_length(argument);
+        const auto angle = argument.empty() ? std::optional<double>(0) : parse_number(argument.substr(0, length));
+        const std::string_view unit = argument.substr(length);
+        const double degrees = unit == "deg"    ? 1.0
+                               : unit == "grad" ? 0.9
+                               : unit == "rad"  ? 180 / std::numbers::pi
+                               : unit == "turn" ? 360.0
+                                                : 0.0;
+        // Only a zero angle may go without a unit.
+        if (!angle || (degrees == 0 && (!unit.empty() || *angle != 0))) return false;
+        out.push_back(FilterPrimitive{
+            "feColorMatrix", {{"type", "hueRotate"}, {"values", number_text(*angle * degrees)}}, {}, {}});
+        return true;
+    }
+    const bool percent = argument.ends_with('%');
+    const auto given = argument.empty() ? std::optional<double>(1)
+                                        : parse_number(argument.substr(0, argument.size() - (percent ? 1 : 0)));
+    if (!given || *given < 0) return false;
+    const double amount = percent ? *given / 100 : *given;
+    const double share = std::min(amount, 1.0);
+    // Each channel becomes own × itself + mixed × its row of the mix + offset.
+    double own = 1, mixed = 0, offset = 0, alpha = 1;
+    const std::array<double, 9>* mix = &kGrayMix;
+    if (name == "brightness") {
+        own = amount;
+    } else if (name == "contrast") {
+        own = amount;
+        offset = 0.5 - 0.5 * amount;
+    } else if (name == "grayscale" || name == "sepia") {
+        own = 1 - share;
+        mixed = share;
+        if (name == "sepia") mix = &kSepiaMix;
+    } else if (name == "invert") {
+        own = 1 - 2 * share;
+        offset = share;
+    } else if (name == "opacity") {
+        alpha = share;
+    } else if (name == "saturate") {
+        own = amount;
+        mixed = 1 - amount;
+    } else {
+        return false;
+    }
+    std::string values;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            values += number_text((row == column ? own : 0.0) + mixed * (*mix)[row * 3 + column]) + " ";
+        }
+        values += "0 " + number_text(offset) + " ";
+    }
+    values += "0 0 0 " + number_text(alpha) + " 0";
+    out.push_back(FilterPrimitive{"feColorMatrix", {{"type", "matrix"}, {"values", values}}, {}, {}});
+    return true;
+}
+
+// The primitives that a list of CSS filter functions stands for, in order; nothing when any part
+// of the list cannot be read. For example, `blur(2px) invert()` gives a blur and a colour matrix.
+std::optional<std::vector<FilterPrimitive>> function_primitives(std::string_view value) {
+    // Function names and units are matched ignoring ASCII case.
+    std::string text(value);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    std::vector<FilterPrimitive> out;
+    for (std::string_view rest = trim_css_space(text); !rest.empty(); rest = trim_css_space(rest)) {
+        const std::size_t open = rest.find('('), close = rest.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+        if (out.size() >= MAX_FILTER_PRIMITIVES) return std::nullopt;
+        const std::string_view argument = trim_css_space(rest.substr(open + 1, close - open - 1));
+        if (!append_function(out, rest.substr(0, open), argument)) return std::nullopt;
+        rest.remove_prefix(close + 1);
+    }
+    return out;
 }
 
 // Every attribute of an element, in document order, then its style's declarations.
@@ -517,7 +612,7 @@
     // Steps after the filter's: the drawing kept where the mask shows, by
     // its luminance (sRGB coefficients, on linear values when it asks) or alpha.
     static void add_mask_steps(std::vector<EffectStep>& steps, const MaskPlan& plan) {
-        // When a filter is present, its graph ends on its output step. Otherwise the mask applies
+        // When the filter has steps, its graph ends on its output step. Otherwise the mask applies
         // to the element's drawing directly.
         const int drawing = steps.empty() ? EffectStep::kSourceGraphic : int(steps.size()) - 1;
         int coverage = EffectStep::kMaskImage;
@@ -568,15 +663,28 @@
         const Affine to_device = to_pixels_ * styles_.to_root(p);
         FilterGraph graph;
         std::optional<Box> region;
-        if (filters_[p]) {
-            const auto id = url_id(*filters_[p]);
-            // A filter value that is not a url, such as blur(2px), is left in place and counted as
-            // `without`.
-            if (!id) {
-                // CSS filter functions are not drawn yet.
+        const auto id = filters_[p] ? url_id(*filters_[p]) : std::nullopt;
+        if (filters_[p] && !id) {
+            // A value that is neither a url nor a readable list of functions is left in place and
+            // counted as `without`.
+            const auto functions = function_primitives(*filters_[p]);
+            if (!functions) {
                 ++counts_.without;
                 return {};
             }
+            // The functions measure in user space and work on sRGB values. They have no region, so
+            // `region` stays unset.
+            FilterSpace space;
+            space.user_to_pixels = to_device;
+            space.bounding_box = bbox;
+            space.linear_rgb = false;
+            // A list of nothing but blur(0) has no primitives and keeps the drawing as it is.
+            if (!functions->empty()) graph = build_filter_graph(*functions, space);
+            if (graph.outcome != FilterGraph::Outcome::built) {
+                ++counts_.without;
+                return {};
+            }
+        } else if (filters_[p]) {
             const auto filter = index_.find(*id);
             if (!filter || index_[*filter].name != "filter") {
                 log_debug("rewrite_filters: The filter #" + *id + " does not resolve; the element is not drawn");
@@ -623,10 +731,12 @@
             bool hidden = false;
             mask = mask_plan(p, bbox, hidden);
             if (hidden) return hide(p);
-            // With both a filter and a mask, the layer covers only where both regions overlap.
-            if (!region) {
+            // With both a filter element and a mask, the layer covers only where both regions
+            // overlap. Filter functions keep the whole layer, so that a blur still sees what lies
+            // just outside the mask's region.
+            if (!filters_[p]) {
                 region = mask->region;
-            } else {
+            } else if (region) {
                 region->x0 = std::max(region->x0, mask->region.x0);
                 region->y0 = std::max(region->y0, mask->region.y0);
                 region->x1 = std::min(region->x1, mask->region.x1);
@@ -635,9 +745,11 @@
             }
         }
         // The layer: the region's device box, within the thumbnail and the
-        // effects' reach around it.
-        const Box device = region->transformed(to_device);
+        // effects' reach around it; all of that when there is no region.
         const double reach = std::min(graph.reach, double(std::max(context_.width, context_.height)));
+        const Box device = region ? region->transformed(to_device)
+                                  : Box::of(-reach, -reach, double(context_.width) + 2 * reach,
+                                            double(context_.height) + 2 * reach);
         // For example, a 200 × 100 thumbnail with reach 18 and a device box from (−50, 10) to
         // (150, 300) gives x0 −18, y0 10, x1 150, y1 118, which is 168 × 108 pixels.
         const double x0 = std::floor(std::max(device.x0, -reach));
